The compound set operations `^=`, `|=` and `&=` of `CKvRangeMask` return only the mask, so a memory failure inside them leaves no trace. If the mask cannot take the size it needs, it comes back unchanged. If single indices cannot be stored while the result is built, the mask comes back with wrong members. In both cases the caller carries on as if the operation had worked. Such a failure should leave one line on standard error, with the sizes or indices concerned. Successful operations should print nothing, and the resulting masks should stay as they are today.

The three operators `^=`, `|=` and `&=` return `*this`, so they have no way to pass a result code to the caller. When the other mask is larger, or smaller in the case of `&=`, they call `SetSize` and compare its result with `KV_OK`. On a failure they return the mask as it is and drop the code. A caller who writes `a |= b` cannot tell that mask from a finished union unless it compares sizes or members afterwards.

The second silent failure is in the index walk of `Combine`, which runs unless both masks are bitmaps. It calls `Set` for every index and ignores the return value. By its contract, `Set` changes nothing and returns 0 when an allocation fails. The walk then continues with the next index, and the finished mask holds a stale member or misses one. This is worse than the resize case, because the mask has the right size and looks plausible.

Two examples show the difference. Take a bitmap mask of size 64 and `^=` with a mask of size 128, where `SetSize` returns -3. Today the result is the old 64-index mask and nothing else. With the change the result is the same mask, and standard error gets "CKvRangeMask::operator^=: resize from 64 to 128 failed (-3), mask unchanged". For the walk, take two progressions of size 8 with the members 0..3 and the single member 1. Their XOR is 0, 2, 3, which is not equally spaced, so clearing index 1 needs a bitmap. If that allocation fails, index 1 stays a member and the result is 0..3. That result stays the same, but the new line says that 1 of 8 indices was not stored and that the first is 1.

The return value of `Set` is no use for detecting this. It is the previous membership, so 0 means either that the index was not a member or that the change was refused. I therefore compute the wanted membership first, call `Set`, and read the index back with `IsSet`. A mismatch can only mean that the write did not take effect. The value has to be computed before `Set` runs, because `Set` overwrites this mask's own membership, which is one of the two inputs. The price is one more membership test per index, which is small in a walk that already makes two tests and a `Set` for each index.

I report the lost indices once, after the loop, with their number and the first of them. Once memory is short, further writes in the same walk are likely to fail too, and a line for each index would flood the output. The number of lost indices cannot exceed `m_uiSize`, so 32 bits are enough. The result of `Compact` is deliberately not reported, because it also returns -9 when the members are simply not equally spaced, and that is a normal outcome.

For the three resizes I put the call and the message into one file-local function, so the operators cannot drift apart in what they print. It needs only `GetSize` and `SetSize`, which are public, so the class declaration stays as it is. The same limit explains why the message of the walk names `Combine` and not the operator: passing the name down would mean a new parameter on a member that the header declares. I consider the sizes and indices enough to start from.

Standard error is the natural place for these lines. `KV_GetMemoryInfo` already prints there, and I know of no logging interface that this class uses. Making the operators throw or return a code would change what callers get, and the need here is only to make the failure visible. The early returns therefore stay, and the walk still runs to its end and calls `Compact` as before.

A test should pin down that successful operations print nothing and give the same members as before, both with equal and with different sizes. The existing test that calls `Invert` probably goes through `^=` and so covers part of that. The failure paths need an allocation that fails on demand. Whether the test setup offers one still has to be checked. If it does, the two examples above are good cases, and the second should expect exactly one line.

@@ -5,8 +5,31 @@
 #include "lut/range_mask_words.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+
+// The compound operators return the mask and no result code, so their failures are reported on
+// standard error, at most one line per operation.
+namespace {
+
+// SetSize with a report when it fails; true when the mask has the new size.
+bool ResizeOrReport(CKvRangeMask& mask, uint32_t size, const char* op) {
+  const uint32_t before = mask.GetSize();
+  const int rc = mask.SetSize(size);
+  if (rc == KV_OK) return true;
+  std::fprintf(stderr, "CKvRangeMask::%s: resize from %u to %u failed (%d), mask unchanged\n", op,
+               before, size, rc);
+  return false;
+}
+
+void ReportLostIndices(uint32_t size, uint32_t lost, uint32_t firstLost) {
+  std::fprintf(stderr,
+               "CKvRangeMask::Combine: %u of %u indices not stored (first %u), result is wrong\n",
+               lost, size, firstLost);
+}
+
+}  // namespace
 
 bool CKvRangeMask::operator==(const CKvRangeMask& other) const {
   // Masks whose size, start or count differ are unequal whatever their members.
@@ -42,23 +65,32 @@
     return *this;
   }
   // Every index below this mask's size is rewritten from the two members, and Compact then picks
-  // the stored form.
+  // the stored form. Set returns the previous membership, which does not tell a refused change
+  // from a former non-member, so each index is read back.
+  uint32_t lost = 0;
+  uint32_t firstLost = 0;
   for (uint64_t i = 0; i < m_uiSize; ++i) {
     const auto index = static_cast<uint32_t>(i);
-    Set(index, op(IsSet(index), other.IsSet(index)));
+    const bool wanted = op(IsSet(index), other.IsSet(index)) != 0;
+    Set(index, wanted);
+    if (IsSet(index) != wanted && lost++ == 0) firstLost = index;
   }
+  if (lost) ReportLostIndices(m_uiSize, lost, firstLost);
   Compact();  // stays a bitmap when the members are not equally spaced
   return *this;
 }
 
 CKvRangeMask& CKvRangeMask::operator^=(const CKvRangeMask& other) {
-  // The result needs the larger size. If growing fails, the mask is returned unchanged.
-  if (other.m_uiSize > m_uiSize && SetSize(other.m_uiSize) != KV_OK) return *this;
+  // The result needs the larger size. If growing fails, that is reported and the mask is returned
+  // unchanged.
+  if (other.m_uiSize > m_uiSize && !ResizeOrReport(*this, other.m_uiSize, "operator^="))
+    return *this;
   return Combine(other, std::bit_xor<>());
 }
 
 CKvRangeMask& CKvRangeMask::operator|=(const CKvRangeMask& other) {
-  if (other.m_uiSize > m_uiSize && SetSize(other.m_uiSize) != KV_OK) return *this;
+  if (other.m_uiSize > m_uiSize && !ResizeOrReport(*this, other.m_uiSize, "operator|="))
+    return *this;
   if (other.IsEmpty()) return *this;
   // Both masks are contiguous runs and this one covers the other's, so the union is this mask. For
   // example, start 10 count 20 (10..29) already covers start 15 count 5 (15..19), since 30 >= 20.
@@ -72,7 +104,8 @@
 
 CKvRangeMask& CKvRangeMask::operator&=(const CKvRangeMask& other) {
   // An intersection only needs the smaller size, so this mask shrinks to it first.
-  if (other.m_uiSize < m_uiSize && SetSize(other.m_uiSize) != KV_OK) return *this;
+  if (other.m_uiSize < m_uiSize && !ResizeOrReport(*this, other.m_uiSize, "operator&="))
+    return *this;
   if (!m_pMask && !other.m_pMask && m_uiStep == 1 && other.m_uiStep == 1) {
     const uint64_t end = static_cast<uint64_t>(m_uiStart) + m_uiCount;
     const uint64_t otherEnd = static_cast<uint64_t>(other.m_uiStart) + other.m_uiCount;
